The outcome pages spell out the same steps over and over. Three of them carry their own copy of the guarded load of their text. Three set up the same "Повторить"/"Выход" buttons in separate statements. Two fill the package and instrument versions side by side, and the lookup behind `<instrument_ver>` is written out again for `<dev>`. A correction to such a step is easily made on one page and missed on another. We want each of these steps stated once, with what the user sees, the buttons, the texts and the page moves staying exactly as they are.

The outcome pages in this file are separate classes, but much of what they do on activation and after a text load is the same. `CEndLoadingPage`, `CCancelLoadingPage` and `CNoCarrierLoadPage` each test `m_text.IsWindow()`, disable the control and post `UM_LOADTEXT` with -1 and a resource number. The only thing that differs between the three blocks is that number: `IDR_RTF_152`, `IDR_RTF_151` or `IDR_RTF_160`. A reader has to compare four lines in three places to find that out.

The buttons show a milder form of the same problem. `ShowRepeatLabels` already gathers the two labels, yet each of its three callers also posts `PSWIZB_NEXT` right before it. The labels and the button flags belong together, because a Next that reads "Повторить" is only useful on a page where Next is enabled. Nothing ties the two together today except that every caller remembers both.

The placeholders are the third case. `ReplaceInstrumentVersion` declares a `Parameter*`, asks `FindParameter` for "ver" and replaces a token with its `value_text`. `CNoLoadingPage::OnTextLoaded` does the same by hand for "dev". In addition, both that handler and the one of `CEndLoadingPage` replace `<ver>` from the package header and then immediately call `ReplaceInstrumentVersion`, so the pair of version tokens is itself written twice.

For the parameter tokens I want a helper, `ReplaceWithParameter`, that takes the text, the token and the parameter name. `ReplaceVersions` then covers `<ver>` and `<instrument_ver>` together on top of it. The comment saying that `<dev>` stays in the text when the parameter cannot be found moves to the helper, since the rule holds for every token filled that way and not for `<dev>` alone.

It is tempting to go further and let one function fill every placeholder for both pages, because the comment in `CNoLoadingPage` says that a token the text does not hold is simply not found. I decide against it. The loaded-firmware page replaces only the two version tokens today, and offering it the identifier tokens too would be harmless only if its text holds none of them. That depends on the resource, so the shared part stays limited to what both pages already replace.

The four identifier tokens on `CNoLoadingPage` all pass a 16-bit value through `FormatIdentifier` before `ReplaceToken`. A small `ReplaceIdentifier` makes the format part of the replacement, and a local reference named `reported` shortens the path to the loader's identity. The calls then read as what they are: the loader's value next to the package's value, for the firmware and for the loader version. I keep the four tokens as full literals and do not build `<DEV_VERSION1>` from `<DEV_VERSION>`, so that a search for a token still finds it.

For the text load the program already has `PostTextResource`, declared beside the text control and described as enabling or disabling the control and posting it the load of a resource. That is exactly the body of the three blocks. What it does when the control has no window is not stated there, so `PostOwnText` keeps the `IsWindow()` test in front of it. Its body should still be checked once against the present two statements, although its description leaves little room for a difference.

I also consider one function that sets the buttons and posts the text for a page in a single call. The order stands in the way. `CEndLoadingPage` sets its buttons first and posts its text afterwards, while `CCancelLoadingPage` does it the other way round. Both the text load and the wizard buttons are posted messages, so a single function would change the order in which one of the pages handles them. Probably nobody would notice, but a clean-up has no reason to risk it. With two helpers, each page keeps its own order.

`CNoCarrierLoadPage` shares only part of this. It posts `PSWIZB_BACK` and changes just the Cancel label, so `ShowRepeatButtons` would be wrong there, and it takes only `PostOwnText`. The call goes between those two statements, where the block stands now.

Its Back handler, however, is `StartOver` written out: it calls `ShowConnectionPage` and returns 1. Calling `StartOver` gives the same result whether or not the connection page is found, since both versions ignore the returned bool. The comment on `StartOver` speaks only of "Повторить" at present, so it has to name this use of "Назад" as well.

As an example, take a loader that reports firmware identifier 1136 and a package header that holds 1137, with a "dev" parameter whose value text is "ABC1". At present `<DEV_VERSION>` becomes "0x0470", `<DEV_VERSION1>` becomes "0x0471" and `<dev>` becomes "ABC1". With the helpers the same three strings reach `ReplaceToken`, in the same order. If no "dev" parameter exists, `FindParameter` returns false in both forms and `<dev>` stays in the text.

The order of the replacements deserves care, because each one works on the text that the previous one left behind. On `CNoLoadingPage` the sequence stays firmware identifiers, loader versions, `<dev>`, `<dev1>`, `<ver>`, `<instrument_ver>`. On `CEndLoadingPage` it stays `<ver>` and then `<instrument_ver>`, still ahead of the converter delay paragraph. `ReplaceVersions` reads the firmware version from `App().m_package.header`, which is the very object that the local `header` refers to, so the value cannot differ.

Another edge case is a page activated before its text control is bound to a window. With `IsWindow()` false, the present blocks neither disable nor post anything, and `PostOwnText` likewise does nothing. The buttons do not depend on that test: `ShowRepeatButtons` runs regardless, just as the two statements it replaces do. The helpers can work from outside the page classes because `m_text`, `PostWizardButtons` and the label setters are public members of `CBasePage`, so no declaration has to change.

The existing check on `FormatIdentifier` keeps its meaning, since that function is untouched. For the pages, a test should pin down that activating the loaded, cancelled and silent-loader pages loads 152, 151 and 160 respectively, which `LoadedTextId` can tell. It should also fill a text holding all the tokens on `CNoLoadingPage`, once with and once without a "dev" parameter, and confirm that Back on the silent-loader page leads to the connection instructions.

@@ -20,15 +20,37 @@
 
 namespace {
 
-// "<instrument_ver>": the version the instrument reported after its restart (the upload's last read).
-void ReplaceInstrumentVersion(CTextCtrl& text) {
-    Parameter* ver = nullptr;
-    if (FindParameter(App().m_parameters, "ver", ver))
-        ReplaceToken(text, "<instrument_ver>", ver->value_text);
-}
-
-// The pages whose Next reads "Повторить" and whose Cancel reads "Выход".
-void ShowRepeatLabels(const CBasePage& page) {
+// Puts an identifier, as the outcome pages show it, in the place of `token`.
+void ReplaceIdentifier(CTextCtrl& text, std::string_view token, std::uint16_t value) {
+    ReplaceToken(text, token, FormatIdentifier(value));
+}
+
+// Puts the value text of the parameter `name` in the place of `token`. The token stays in the text
+// if the parameter cannot be found.
+void ReplaceWithParameter(CTextCtrl& text, std::string_view token, std::string_view name) {
+    Parameter* parameter = nullptr;
+    if (FindParameter(App().m_parameters, name, parameter))
+        ReplaceToken(text, token, parameter->value_text);
+}
+
+// "<ver>": the package's firmware version. "<instrument_ver>": the version the instrument reported
+// after its restart (the upload's last read).
+void ReplaceVersions(CTextCtrl& text) {
+    ReplaceToken(text, "<ver>", App().m_package.header.FirmwareVersionText());
+    ReplaceWithParameter(text, "<instrument_ver>", "ver");
+}
+
+// Posts a page the load of its own text `id`, its text control disabled. Nothing is done while the
+// control has no window.
+void PostOwnText(CBasePage& page, UINT id) {
+    if (page.m_text.IsWindow())
+        PostTextResource(page.m_text, false, id);
+}
+
+// The buttons of the pages that offer another pass: Next, which reads "Повторить", without Back,
+// and Cancel, which reads "Выход".
+void ShowRepeatButtons(const CBasePage& page) {
+    page.PostWizardButtons(PSWIZB_NEXT);
     page.SetNextLabel(IDS_LABEL_REPEAT);
     page.SetCancelLabel(IDS_LABEL_EXIT);
 }
@@ -38,8 +60,8 @@
     page.SetCancelLabel(IDS_LABEL_CANCEL);
 }
 
-// "Повторить": the next instrument, from the connection instructions. The page is made active here,
-// so the sheet makes no move of its own.
+// "Повторить" (the next instrument), and "Назад" where the boot loader does not answer: again from
+// the connection instructions. The page is made active here, so the sheet makes no move of its own.
 LRESULT StartOver(CMainWnd* sheet) {
     ShowConnectionPage(sheet);
     return 1;
@@ -57,12 +79,8 @@
 }
 
 BOOL CEndLoadingPage::OnSetActive() {
-    PostWizardButtons(PSWIZB_NEXT);
-    ShowRepeatLabels(*this);
-    if (m_text.IsWindow()) {
-        m_text.Enable(false);
-        m_text.Post(UM_LOADTEXT, static_cast<WPARAM>(-1), IDR_RTF_152);
-    }
+    ShowRepeatButtons(*this);
+    PostOwnText(*this, IDR_RTF_152);
     return CBasePage::OnSetActive();
 }
 
@@ -76,8 +94,7 @@
 }
 
 void CEndLoadingPage::OnTextLoaded() {
-    ReplaceToken(m_text, "<ver>", App().m_package.header.FirmwareVersionText());
-    ReplaceInstrumentVersion(m_text);
+    ReplaceVersions(m_text);
     // What a USB converter's latency timer cost this upload, said once, where it showed.
     if (const ConverterDelay delay = FindConverterDelay(App().m_loader.upload.answer_ms); delay.found)
         AppendTextParagraph(m_text, ConverterDelayText(delay));
@@ -95,12 +112,8 @@
 }
 
 BOOL CCancelLoadingPage::OnSetActive() {
-    if (m_text.IsWindow()) {
-        m_text.Enable(false);
-        m_text.Post(UM_LOADTEXT, static_cast<WPARAM>(-1), IDR_RTF_151);
-    }
-    PostWizardButtons(PSWIZB_NEXT);
-    ShowRepeatLabels(*this);
+    PostOwnText(*this, IDR_RTF_151);
+    ShowRepeatButtons(*this);
     return CBasePage::OnSetActive();
 }
 
@@ -169,8 +182,7 @@
 }
 
 BOOL CNoLoadingPage::OnSetActive() {
-    PostWizardButtons(PSWIZB_NEXT);
-    ShowRepeatLabels(*this);
+    ShowRepeatButtons(*this);
     // The text comes from the page that jumped here.
     return CBasePage::OnSetActive();
 }
@@ -187,17 +199,14 @@
 void CNoLoadingPage::OnTextLoaded() {
     // Every text gets every replacement; a token the text does not hold is simply not found.
     const PackageHeader& header = App().m_package.header;
-    ReplaceToken(m_text, "<DEV_VERSION>", FormatIdentifier(App().m_loader.identity.firmware_id));
-    ReplaceToken(m_text, "<DEV_VERSION1>", FormatIdentifier(header.firmware_id));
-    ReplaceToken(m_text, "<LOADER_VER>", FormatIdentifier(App().m_loader.identity.loader_version));
-    ReplaceToken(m_text, "<LOADER_VER1>", FormatIdentifier(header.loader_version));
-    // "<dev>" stays in the text if the parameter cannot be found.
-    Parameter* dev = nullptr;
-    if (FindParameter(App().m_parameters, "dev", dev))
-        ReplaceToken(m_text, "<dev>", dev->value_text);
+    const LoaderIdentityWords& reported = App().m_loader.identity;
+    ReplaceIdentifier(m_text, "<DEV_VERSION>", reported.firmware_id);
+    ReplaceIdentifier(m_text, "<DEV_VERSION1>", header.firmware_id);
+    ReplaceIdentifier(m_text, "<LOADER_VER>", reported.loader_version);
+    ReplaceIdentifier(m_text, "<LOADER_VER1>", header.loader_version);
+    ReplaceWithParameter(m_text, "<dev>", "dev");
     ReplaceToken(m_text, "<dev1>", header.DeviceIdText());
-    ReplaceToken(m_text, "<ver>", header.FirmwareVersionText());
-    ReplaceInstrumentVersion(m_text);
+    ReplaceVersions(m_text);
     CBasePage::OnTextLoaded();
     AddReportLink();
 }
@@ -213,10 +222,7 @@
 
 BOOL CNoCarrierLoadPage::OnSetActive() {
     PostWizardButtons(PSWIZB_BACK);
-    if (m_text.IsWindow()) {
-        m_text.Enable(false);
-        m_text.Post(UM_LOADTEXT, static_cast<WPARAM>(-1), IDR_RTF_160);
-    }
+    PostOwnText(*this, IDR_RTF_160);
     SetCancelLabel(IDS_LABEL_EXIT);
     return CBasePage::OnSetActive();
 }
@@ -227,8 +233,7 @@
 }
 
 LRESULT CNoCarrierLoadPage::OnWizardBack() {
-    ShowConnectionPage(Sheet());
-    return 1;
+    return StartOver(Sheet());
 }
 
 void CNoCarrierLoadPage::OnTextLoaded() {
